On a flip-model swap chain, `D3d11SwapChain::Present` copies the whole canvas into the back buffer even when the caller passes a small changed `part`. On a large monitor, a frame that changes a few thousand pixels still costs a full-window copy. When the contents of the back buffer can be relied on, a partial present should copy only the area where that buffer is out of date. The shown picture, the dirty rectangle given to DXGI and the returned result must stay the same. Whole presents and the blt model keep copying everything.

`Present` starts with an unconditional `CopyResource` from `canvas_.Finished()` into `backBuffer_`. Only afterwards does it look at `part`, and it uses `part` just to fill the dirty rectangle for `Present1`. DXGI therefore learns that little has changed, but the GPU, or the processor when WARP is the device, has already moved every pixel of the window. The header describes the canvas as existing so that a frame may redraw only a part, so this copy is probably a large share of the cost of a small frame.

The tempting fix is to copy just `part`, but that would be wrong. `FlipChain` asks for two buffers with `DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL`. After each present the buffers change places, and buffer 0 is then the one that was filled a frame earlier. It lacks the previous frame's change as well as the current one. Copying only the current part would bring back old pixels wherever the previous part lay, and a moving object would flicker between two positions.

So the copy has to cover the previous part and the current part together. I take their bounding rectangle with `UnionRect` and copy it with one `CopySubresourceRegion`. Two separate copies would move fewer pixels when the parts lie far apart. However, successive parts probably overlap heavily, and overlapping pixels would then be copied twice.

The previous rectangle has to survive from one call to the next. The class has no member for it, and I want its declaration to stay as it is. A table at file scope keyed by the object would need its own clean-up. Direct3D already lets a caller attach private data to a resource, so I store a `RECT` on the back buffer texture under a key of this file's own. The data is released with the texture, it is separate for each chain, and the cost is one small read and one small write per present.

The stored rectangle says how far buffer 0 is behind the canvas once the buffers have changed places. After a whole present I store the full canvas, because the other buffer may never have been filled. The second present therefore still copies everything, even if it is given a small part, and the saving begins with the third. If nothing is stored, neither buffer can be trusted. `Present` then copies the whole canvas and stores the full rectangle, so the next present refreshes the other buffer completely too.

The missing-data state matters when a present does not return `S_OK`. An occluded window gives a success code other than `S_OK`, and I do not want to rely on whether the buffers changed places in that case. If they did not, one buffer would be behind by two frames' changes and a single remembered part would be too small. I therefore erase the stored rectangle after any result but `S_OK`. The next two presents then copy everything, which restores both buffers whichever way the chain behaved. A window that stays occluded costs what it costs today. A failed `SetPrivateData` ends in the same state.

Take a canvas of 1920 by 1080. The previous part was at x 310, y 400, 200 wide and 100 high, and the current one is the same size at x 300. Counted from the top, both run from 580 to 680. Today the copy moves 2,073,600 pixels. With the change, the two parts join into the rectangle from 300 to 510 across, and the copy moves 21,000 pixels. The dirty rectangle is 300 to 500 by 580 to 680 in both cases, because DXGI still needs only what differs from the last shown frame.

The same canvas on its second present, with that same part, gives a different result. The stored rectangle is 0, 0, 1920, 1080, the union is the full canvas, and all 2,073,600 pixels are copied as today. `Present1` still receives the small rectangle.

`CopySubresourceRegion` must not be given a box that leaves the texture. The callers' parts should already lie within the window, since `ShownPart` is documented to keep them there. I still intersect the joined rectangle with the canvas, which is cheap. `changed` itself goes to `Present1` unclipped, so a part that is out of range gets the same answer from DXGI as before.

The blt chain is created with `DXGI_SWAP_EFFECT_DISCARD`, so its buffer contents cannot be relied on after a present. It keeps the whole copy, and nothing is stored for it. Calls with a null or empty part also keep the whole copy. The scheme depends on there being exactly two buffers, because with three, buffer 0 would be behind by more than one previous part. I note that beside `BufferCount`, and the comment at the top of the file has to describe the narrower copy.

A test should use a flip chain and change a different small area on each of at least four presents, then compare the shown window with the canvas. Disjoint areas matter, because they expose a copy that forgets the previous part. A null part in the middle of the sequence checks that the stored rectangle is reset. One consequence for callers is that `part` must now truly cover every change since the last present, as the header already requires, because a change outside it no longer reaches the buffer by accident.

@@ -2,8 +2,9 @@
  * Makes a window's swap chain on the device's own DXGI factory. It prefers a two-buffer
  * flip-sequential chain and falls back to a one-buffer discard chain where IDXGIFactory2 or the
  * flip chain is refused. The canvas is a single-sampled target the layer draws into. Present
- * copies the canvas whole into buffer 0 and, on the flip chain after the first present, names the
- * one rectangle that changed.
+ * copies the canvas into buffer 0: whole on the blt chain, and on the flip chain only where the
+ * buffer is behind the canvas, once that is known. On the flip chain after the first present it
+ * also names the one rectangle that changed.
  */
 #include "engine/d3d11_swap_chain.h"
 
@@ -37,7 +38,8 @@
     description.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     description.SampleDesc.Count = 1;
     description.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-    // The flip model needs at least two buffers and a single sample.
+    // The flip model needs at least two buffers and a single sample. Present counts on exactly
+    // two: with more, buffer 0 would be behind by more than the one part it remembers.
     description.BufferCount = 2;
     description.SwapEffect = DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
     ComPtr<IDXGISwapChain1> chain;
@@ -61,6 +63,30 @@
     return chain;
 }
 
+// The key of the back buffer's private data on a flip chain: the RECT, from the top left, in which
+// buffer 0 is behind the canvas since the last present. Without it neither buffer can be relied on.
+constexpr GUID kBehindKey{0x5b0c1f5e, 0x3d27, 0x4c8a, {0x9e, 0x41, 0x7a, 0x16, 0xd2, 0x60, 0xbf, 0x38}};
+
+// False where it is not known how far the buffer is behind.
+bool ReadBehind(ID3D11Texture2D* buffer, RECT* behind) {
+    UINT size = sizeof(*behind);
+    return SUCCEEDED(buffer->GetPrivateData(kBehindKey, &size, behind)) && size == sizeof(*behind);
+}
+
+void KeepBehind(ID3D11Texture2D* buffer, HRESULT shown, const RECT& behind) {
+    // Only after S_OK have the two buffers surely changed places; an occluded or failed present
+    // may have left them, so then everything is forgotten.
+    if (shown == S_OK && SUCCEEDED(buffer->SetPrivateData(kBehindKey, sizeof(behind), &behind))) return;
+    buffer->SetPrivateData(kBehindKey, 0, nullptr);
+}
+
+// Copies one rectangle of the picture, counted from the top left, to the same place in the buffer.
+void CopyPart(ID3D11DeviceContext* context, ID3D11Texture2D* buffer, ID3D11Texture2D* picture, const RECT& part) {
+    D3D11_BOX box{static_cast<UINT>(part.left), static_cast<UINT>(part.top), 0,
+                  static_cast<UINT>(part.right), static_cast<UINT>(part.bottom), 1};
+    context->CopySubresourceRegion(buffer, 0, box.left, box.top, 0, picture, 0, &box);
+}
+
 }  // namespace
 
 D3d11SwapChain::D3d11SwapChain(ID3D11Device* device, HWND window, int width, int height, bool flipWanted)
@@ -80,22 +106,41 @@
 }
 
 HRESULT D3d11SwapChain::Present(ID3D11DeviceContext* context, int interval, const GlRect* part) {
-    // The whole canvas is copied every time; the dirty rectangle only tells DXGI what changed.
-    context->CopyResource(backBuffer_.Get(), canvas_.Finished());
+    const RECT whole{0, 0, Width(), Height()};
     UINT syncInterval = static_cast<UINT>(interval);
     // A whole present for the blt model, the first present, no part or an empty part. Since
     // presented_ is set only here, a dirty rectangle follows at least one whole present.
     if (!flipChain_ || !presented_ || !part || part->width <= 0 || part->height <= 0) {
         presented_ = true;
-        return chain_->Present(syncInterval, 0);
+        context->CopyResource(backBuffer_.Get(), canvas_.Finished());
+        HRESULT shown = chain_->Present(syncInterval, 0);
+        // The flip chain's other buffer has nothing of this picture yet.
+        if (flipChain_) KeepBehind(backBuffer_.Get(), shown, whole);
+        return shown;
     }
     // The part counts up from the bottom as in GL, the rectangle down from the top: with a height
     // of 600 and a part at y 100, 50 high, the top is 450 and the bottom 500.
     RECT changed{part->x, Height() - part->y - part->height, part->x + part->width, Height() - part->y};
+    // Buffer 0 was filled one present before the last, so it lacks the last part as well as this
+    // one; the dirty rectangle names only this one, which is all that the screen lacks.
+    RECT behind{};
+    bool known = ReadBehind(backBuffer_.Get(), &behind);
+    if (known) {
+        RECT joined{}, copied{};
+        UnionRect(&joined, &behind, &changed);
+        // The copied box may not leave the texture.
+        IntersectRect(&copied, &joined, &whole);
+        CopyPart(context, backBuffer_.Get(), canvas_.Finished(), copied);
+    } else {
+        context->CopyResource(backBuffer_.Get(), canvas_.Finished());
+    }
     DXGI_PRESENT_PARAMETERS parameters{};
     parameters.DirtyRectsCount = 1;
     parameters.pDirtyRects = &changed;
-    return flipChain_->Present1(syncInterval, 0, &parameters);
+    HRESULT shown = flipChain_->Present1(syncInterval, 0, &parameters);
+    // Where buffer 0 was not known, the other buffer is not either, and is to be filled whole.
+    KeepBehind(backBuffer_.Get(), shown, known ? changed : whole);
+    return shown;
 }
 
 }  // namespace engine
